On machines with many processors and interrupt lines, /proc/stat can grow past 64 KiB. Our reading of it then fails as a whole, and a process's creation time comes back as the null time, although the kernel does state the boot time in one short line of that file. Make the creation time available there too, however large the other lines of /proc/stat are, and without holding the whole file in memory. Creation times that are found today, and the readings of per-process files, must stay as they are.

GetCreationTime needs two facts: the start time of the process in clock ticks after boot, and the boot time. The first comes from the process's own stat file, the second from the machine's /proc/stat. The function loads both texts before it parses either, and it returns the null Time as soon as one of them is missing.

The weak point is how the second text is loaded. ReadSmallFile passes kMaxProcFileSize, which is 64 * 1024 or 65536 bytes, to ReadFileToStringWithMaxSize. That function answers false when the file is larger than the limit, and ReadSmallFile turns this into an empty optional. The limit is therefore all or nothing: one byte too many, and the boot time is lost with the rest.

That is a poor fit for /proc/stat, because its size depends on the machine. It has a line for each processor, and an interrupt line with a counter for each interrupt number, which can become very long. The only line wanted here is something like "btime 1700000000". The function gives up over text that it has no use for.

The effect reaches further than one null value. The startup bindings and the application metrics both ask for the creation time. The first call of GetPlatformIndependentCPUUsage is documented as measuring since the process started, so it probably needs the same value and reports 0 without it.

Raising the limit would be the smallest remedy, but it only moves the threshold, and each call would then hold a larger text in memory to use a few bytes of it. Dropping the limit has the same cost with no bound at all. I want to bound what is kept, not what is read.

Another way would be to leave /proc/stat alone and derive the boot time from the current wall clock and the time since boot. I decide against it because the two clocks are read at slightly different moments, so two calls for the same process could give slightly different creation times. A caller may well compare such values. The kernel's btime is in whole seconds, and staying with it leaves the results that are found today unchanged.

So I read the file in pieces and keep just the lines that begin with the wanted key. LineFilter does the selecting. It tracks how many bytes of the prefix the current line has matched, or that the line has already failed to match. A rejected line is passed over up to its newline without being stored, so the length of the interrupt line does not matter. Gathering each full line before looking at it would be simpler, but it would store exactly the line that can be huge.

The boundaries between pieces need care, since read() knows nothing about lines. Suppose one piece ends in "cpu 1 2 3\nbt" and the next begins with "ime 1700000000\n". The processor line is rejected on its first five bytes, and the newline resets the state. Then "bt" matches two of the five bytes of "btime". The next piece supplies "ime", which completes the prefix, so the filter stores "btime" and then the rest of the line. The kept text is "btime 1700000000\n", just as if it had arrived in one piece.

With a /proc/stat of 70000 bytes, the present code compares 70000 with 65536, gets nothing, and GetCreationTime returns the null Time. With the filter the same file takes at least 18 reads of up to 4096 bytes, and the kept text is the 17 bytes of the btime line. If the process started 4242 ticks after boot at 100 ticks per second, the creation time is 1700000042.42 seconds after the epoch. For a file of 5000 bytes with the same btime line, both ways give that same result.

The filter does not replace the parser. ParseBootTime still gets the kept text and decides what counts as the boot time. The prefix test is deliberately looser than a key comparison: a line starting with "btimes" would be kept, and the parser would then judge it by its full key. To keep the two from drifting apart, the filter and ParseBootTime share the constant kBootTimeKey. If the file has no such line, the kept text is empty, the parser finds nothing, and the answer is the null time, as it is now.

I keep a limit on the selected text as well. If the kept lines exceed kMaxProcFileSize, ReadLinesWithPrefix returns nothing instead of a shortened text, because a number cut in the middle would parse as a wrong but plausible value. Real btime lines come nowhere near that size. The filter does not stop at the first match either: a prefix match is not yet a key match, and reading the remainder costs little memory.

ReadProcFile already contains a loop that reads a descriptor piece by piece, and a second copy of its error handling would be easy to get wrong. I move that loop into ReadInPieces, which takes a callback that says whether to go on. For ReadProcFile the callback appends the piece and continues while the text is shorter than kMaxProcFileSize, which is the condition of the present while loop. The pieces are still 4096 bytes, and reaching the limit still ends the reading without an error.

Read errors keep their meaning. Today a negative count clears ok, and the gathered text is dropped after the descriptor is closed. ReadInPieces returns false in that case and true at the end of the file or when the callback stops it. It never closes the descriptor, so both callers do that themselves before they look at the result, and an error leaks nothing. Interrupted reads still go through HANDLE_EINTR.

For tests, the existing expectation that ParseBootTime finds nothing in "cpu 1 2 3\n" has to hold, and it does, because only the spelling of the key argument changes. A useful addition would check that the current process has a creation time that is not null and not later than now. The helpers are private to this file, so the split prefix and the oversized file cannot be fed to them directly from a test. I would check those cases by tracing them as above, and by running on a machine whose /proc/stat really exceeds 65536 bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns the kernel's text in /proc into figures about a process or the machine, and asks the C
  * library for its heap counters. A /proc reading is first loaded into a string, up to a size
- * limit, then handed to a parser in internal. A failure at either step travels up as an empty
- * optional, which the public functions turn into false, 0 or the null time. The parsers open no
- * files, so tests can feed them fixed text. Per-process files are opened relative to the folder
- * descriptor that a ProcessMetrics owns, and only its CPU measure keeps state between calls.
+ * limit, then handed to a parser in internal. /proc/stat grows with the processors and interrupts
+ * of the machine, so only its boot time line is loaded, whatever the size of the rest. A failure
+ * at either step travels up as an empty optional, which the public functions turn into false, 0 or
+ * the null time. The parsers open no files, so tests can feed them fixed text. Per-process files
+ * are opened relative to the folder descriptor that a ProcessMetrics owns, and only its CPU
+ * measure keeps state between calls.
  */
 #include "engine/base/process_metrics.h"
 
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,12 @@
 
 namespace {
 
+// The limit on the text gathered from one file. Lines that a LineFilter passes over do not count.
 constexpr size_t kMaxProcFileSize = 64 * 1024;
+// How much a single read() asks for.
+constexpr size_t kReadPieceSize = 4096;
+// The key of the line in /proc/stat that holds the boot time.
+constexpr std::string_view kBootTimeKey = "btime";
 // Field numbers of /proc/<pid>/stat, counted from 1 as proc(5) does; field 3 is the first after
 // the command.
 constexpr size_t kUserTimeField = 14;
@@ -64,6 +72,96 @@
   return ticks > 0 ? ticks : 100;
 }
 
+// Hands the text behind `fd` to `consume` in the pieces that read() gives, until the file ends or
+// `consume` answers false. Returns false after a read error, which differs from the end of the
+// file: the caller should then discard what it gathered. The descriptor stays open either way.
+template <typename Consumer>
+bool ReadInPieces(int fd, Consumer consume) {
+  char buffer[kReadPieceSize];
+  for (;;) {
+    const ssize_t count = HANDLE_EINTR(read(fd, buffer, sizeof(buffer)));
+    if (count < 0)
+      return false;
+    if (count == 0 || !consume(std::string_view(buffer, static_cast<size_t>(count))))
+      return true;
+  }
+}
+
+// Keeps the lines that begin with a prefix, out of a text that arrives in pieces. A line, and even
+// the prefix at its start, may be spread over several pieces. Other lines are never stored, so
+// their length does not matter.
+class LineFilter {
+ public:
+  // The text behind `prefix` must outlive the filter.
+  explicit LineFilter(std::string_view prefix) : prefix_(prefix) {}
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t newline = piece.find('\n');
+      AddToLine(piece.substr(0, newline));
+      // Without a newline the line goes on in the next piece.
+      if (newline == std::string_view::npos)
+        return;
+      EndLine();
+      piece.remove_prefix(newline + 1);
+    }
+  }
+
+  const std::string& kept() const { return kept_; }
+
+ private:
+  void AddToLine(std::string_view part) {
+    if (skipping_)
+      return;
+    if (matched_ < prefix_.size()) {
+      const size_t count = std::min(part.size(), prefix_.size() - matched_);
+      if (part.substr(0, count) != prefix_.substr(matched_, count)) {
+        skipping_ = true;
+        return;
+      }
+      matched_ += count;
+      // Still undecided: the piece ended inside the prefix.
+      if (matched_ < prefix_.size())
+        return;
+      kept_.append(prefix_);
+      part.remove_prefix(count);
+    }
+    kept_.append(part);
+  }
+
+  void EndLine() {
+    if (matched_ == prefix_.size())
+      kept_.push_back('\n');
+    matched_ = 0;
+    skipping_ = false;
+  }
+
+  const std::string_view prefix_;
+  // How many bytes of the prefix the current line has matched so far.
+  size_t matched_ = 0;
+  // The current line does not begin with the prefix.
+  bool skipping_ = false;
+  std::string kept_;
+};
+
+// The lines of a file that begin with `prefix`; the file itself may have any size. Too much
+// matching text gives nothing, because a number cut at the limit would read as a wrong value.
+std::optional<std::string> ReadLinesWithPrefix(const char* path, std::string_view prefix) {
+  const int fd = HANDLE_EINTR(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd < 0)
+    return std::nullopt;
+  LineFilter filter(prefix);
+  const bool ok = ReadInPieces(fd, [&filter](std::string_view piece) {
+    filter.Add(piece);
+    return filter.kept().size() <= kMaxProcFileSize;
+  });
+  IGNORE_EINTR(close(fd));
+  if (!ok || filter.kept().size() > kMaxProcFileSize)
+    return std::nullopt;
+  return filter.kept();
+}
+
+// For files that stay small on every machine: one above the limit gives nothing.
 std::optional<std::string> ReadSmallFile(const char* path) {
   std::string contents;
   if (!ReadFileToStringWithMaxSize(FilePath(path), &contents, kMaxProcFileSize))
@@ -110,7 +208,7 @@
 }
 
 std::optional<uint64_t> ParseBootTime(std::string_view stat) {
-  return FindKeyedNumber(stat, "btime");
+  return FindKeyedNumber(stat, kBootTimeKey);
 }
 
 std::optional<IoCounters> ParseIoCounters(std::string_view io) {
@@ -185,18 +283,12 @@
   if (fd < 0)
     return std::nullopt;
   std::string contents;
-  char buffer[4096];
-  bool ok = true;
-  while (contents.size() < kMaxProcFileSize) {
-    const ssize_t count = HANDLE_EINTR(read(fd, buffer, sizeof(buffer)));
-    // An error differs from the end of the file: it discards what was gathered so far, but only
-    // after the descriptor is closed below.
-    if (count < 0)
-      ok = false;
-    if (count <= 0)
-      break;
-    contents.append(buffer, static_cast<size_t>(count));
-  }
+  // Reaching the limit ends the reading without an error. A read error discards what was gathered
+  // so far, but only after the descriptor is closed below.
+  const bool ok = ReadInPieces(fd, [&contents](std::string_view piece) {
+    contents.append(piece);
+    return contents.size() < kMaxProcFileSize;
+  });
   IGNORE_EINTR(close(fd));
   if (!ok)
     return std::nullopt;
@@ -205,7 +297,9 @@
 
 Time ProcessMetrics::GetCreationTime() const {
   const std::optional<std::string> stat = ReadProcFile("stat");
-  const std::optional<std::string> system_stat = ReadSmallFile("/proc/stat");
+  // Only the boot time line is kept: with many processors and interrupts the whole file can be
+  // larger than kMaxProcFileSize.
+  const std::optional<std::string> system_stat = ReadLinesWithPrefix("/proc/stat", kBootTimeKey);
   if (!stat || !system_stat)
     return Time();
   const std::optional<uint64_t> start_ticks = internal::ParseStartTimeTicks(*stat);
